The helpers AddSupplierRec and AddItemFrom each spell out the same sequence: read the new record back under a lock, fill in some fields, write it again. Only the fields differ, so a correction to the sequence has to be made twice. State the sequence once. The helpers' signatures and stored values stay the same, and a failed read or write should report its table and record number.

AddSupplierRec and AddItemFrom both create a record and then complete it in a second write. Each declares a zeroed record, expects ReadAndLock to succeed, assigns a few fields and expects WriteRecord to succeed. The supplier version sets IsSupplier, Approved and Address, while the item version sets Lev1Fp and Lev2Fp. Everything around those assignments is the same apart from the record type and the table object. That repetition hides the only interesting part, and it invites the two copies to drift apart.

I put the read, the change and the write into one member template, ChangeStored. It takes the table, the record number and a callable that fills in the fields. The record type is given explicitly because it cannot be deduced from the table object. The table type is deduced, so ReadAndLock and WriteRecord are called on lev_ and vare_ exactly as they are now. The callable is a lambda at each call, so the assignments stay inside the helper that needs them. Merging AddSupplierRec and AddItemFrom themselves would be worse, since their parameters, apart from the name, and their first step, AddSupplier or AddItem, have nothing in common.

Sharing the two expectations has one cost. Today a failure prints lev_.WriteRecord(&r) or vare_.WriteRecord(&r), which says at once which table refused. Inside the template both would read table.WriteRecord(&r), at the same source line. I therefore stream table.TableName and fp into both expectations. If the write of supplier record 12 is refused, the present text names lev_ but no record number, and the new text gives the supplier table's name followed by 12. Passing runs print nothing extra.

The stored values do not move. With approved true, Approved becomes 1 before and after, and with false it becomes 0. An item made with supplier1 equal to 7 and supplier2 equal to 0 still gets Lev1Fp 7 and Lev2Fp 0. Both helpers still return the fp from the first write. The lambdas capture by reference, which is safe because ChangeStored calls them before it returns and does not keep them.

I keep EXPECT_TRUE rather than moving to ASSERT_TRUE, although the template returns void and would allow it. Today a failed read is recorded and the helper carries on to the write, and changing that is a separate decision from removing the duplication. The comment above AddSupplierRec describes the reading under a lock, so that part moves to the template, and the remaining comment only says why the supplier needs completing. No new test case is needed: the tests that build orders from these suppliers and items probably already depend on the completed fields, and a refused read or write in the shared sequence would trip one of its two expectations.

@@ -38,16 +38,25 @@
     testsupport::GuardStrayMessages();
   }
 
+  // Record fp is read back under a lock, completed by change and written again under the same
+  // number. Every table shares these two checks, so a failure names the table and the record.
+  template <class TRecord, class TTable, class TChange>
+  void ChangeStored(TTable& table, std::int32_t fp, TChange change) {
+    TRecord r{};
+    EXPECT_TRUE(table.ReadAndLock(fp, &r)) << table.TableName << " " << fp;
+    change(r);
+    EXPECT_TRUE(table.WriteRecord(&r)) << table.TableName << " " << fp;
+  }
+
   // AddSupplier does not set the supplier mark, the approval or the address, so the new record is
-  // read back under a lock, completed and written again under the same number.
+  // completed in a second write.
   std::int32_t AddSupplierRec(const std::string& name, const std::string& customerNo, bool approved) {
     const std::int32_t fp = AddSupplier(name, "55 11 22 33", "post@" + name + ".no", customerNo);
-    TLevRecord r{};
-    EXPECT_TRUE(lev_.ReadAndLock(fp, &r));
-    r.IsSupplier = 1;
-    r.Approved = approved ? 1 : 0;
-    SetZText(r.Address, "Industrivegen 1\r\n5700 Voss");
-    EXPECT_TRUE(lev_.WriteRecord(&r));
+    ChangeStored<TLevRecord>(lev_, fp, [&](TLevRecord& r) {
+      r.IsSupplier = 1;
+      r.Approved = approved ? 1 : 0;
+      SetZText(r.Address, "Industrivegen 1\r\n5700 Voss");
+    });
     return fp;
   }
 
@@ -56,11 +65,10 @@
   std::int32_t AddItemFrom(const std::string& name, std::int32_t supplier1, std::int32_t supplier2,
                            double price) {
     const std::int32_t fp = AddItem(name, 1, 5, price);
-    TVareRecord r{};
-    EXPECT_TRUE(vare_.ReadAndLock(fp, &r));
-    r.Lev1Fp = supplier1;
-    r.Lev2Fp = supplier2;
-    EXPECT_TRUE(vare_.WriteRecord(&r));
+    ChangeStored<TVareRecord>(vare_, fp, [&](TVareRecord& r) {
+      r.Lev1Fp = supplier1;
+      r.Lev2Fp = supplier2;
+    });
     return fp;
   }
 
